IniFile offers `reload()`, documented as reading the file again and dropping unsaved changes, but none of the IniFile tests calls it. A regression there could leave discarded edits in memory, or keep an old status or encoding, without a test failing. Please add coverage for `reload()`: after unsaved edits, after another object has saved to the same path, after the file has been deleted, after a failed save, after an unreadable path has become readable, and after a UTF-8 file has been replaced by one in the Windows code page. The existing checks should stay as they are.

The header of IniFile says that `reload()` reads the file again and drops unsaved changes. The tests open objects on a path, edit them, save them and often construct a second object to see what landed on disk, but they never ask an existing object to read its file again. A newly constructed IniFile starts with empty members, whereas `reload()` runs on an object that already holds lines, a status, an encoding and perhaps a modified flag. Leftovers from that earlier state are the mistakes a fresh object cannot reveal.

The basic promise deserves its own test. I start from a file with `Index=3` and `Digits=5` under `[quote]`, then make three kinds of edit: `Index` becomes 9, `Digits` is erased, and a `service` section is added. Asserting `isModified()` before the reload matters, because otherwise the later check that the flag is false could pass without any edit having registered. After `reload()`, `contents()` must equal the original bytes, which covers the replaced value, the erased key and the added section in a single comparison. I also compare the file on disk, so a reload that wrote the edits out instead of dropping them would fail.

The opposite direction is picking up what has changed on disk. Two objects on the same path show this well: both read `Index=3`, then the second one writes 4, adds a `users` section and saves. Before the reload, the first object must still answer 3, because the header describes reads as working on the lines held in memory. After the reload it must answer 4 and list `quote` and `users` in file order. I prefer a second IniFile to a raw write here, because it is the realistic way for one object's lines to become out of date.

A file can also disappear. `MissingFileIsCreated` already starts with no file and creates one through `save()`, so it is a natural place to close the circle. Its last check reads ` SA ` back through a temporary object. If the test then removes `config.ini` and reloads the original object, the status must be `Missing` and the `quote` section must be gone. An implementation that returned early on a missing file without clearing its lines would still report the section, and this check would catch it.

`FailedSaveReportsAndLeavesNoFile` leaves an object with an edit that cannot be written, because the folder does not exist. Today the test stops at the flag, the error message and the empty parent folder. I want to add that the value 2 is still readable after the failure, and that `reload()` is the way to give it up: the flag becomes false and `Index` returns the default 1. I make no claim about `errorString()` after the reload, since the header does not say whether it is cleared.

The unreadable case matters most to a user, because `save()` refuses for as long as the status is `Unreadable`. The present test puts a folder at the path and ends by checking that the folder is still there. Continuing from that point, I remove the folder, write a real file with `Index=3`, and reload. The status must become `Loaded` and the read must give 3 instead of the default 1. The object wrote 2 while it was unreadable, so reading 3 also shows that this edit is gone. Writing 4 and saving then proves that the refusal has ended, and the exact bytes confirm the result.

Encoding is also decided from the file's bytes, so it has to follow a reload. The object called `fresh` is a new file, which is UTF-8, and it holds an unsaved `Town`. I put a file at its path whose `Name` contains the single byte `\xfc`, which is not valid UTF-8 in that position. After the reload, `encoding()` must be `WindowsCodePage`, and a newly written `Town` must come out as `K\xf6ln`, where the same text gave `K\xc3\xb6ln` before. Checking the bytes as well as the enum shows that the encoding is really used for writing.

I considered putting all of this into one long reload test. The missing, failed, unreadable and encoding situations already exist in tests that set them up, so extending those keeps each setup in one place and shows the recovery next to the problem. Only the two plain cases, dropping edits and seeing another object's save, need new tests.

Every expectation comes from the header's documented behaviour or from byte results that neighbouring tests already establish, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. Rewriting a path through the `writeFile` helper probably truncates an existing file, but I avoid depending on that: each time I use it for a reload, nothing exists at the path at that moment.

Nothing outside the tests has to change. `QDir`, which the tests already use, can remove both the file and the empty folder, so no new include is needed. The opening comment lists what the cases cover, so it should mention `reload` too. The existing assertions keep their place and their values, and the new checks follow them, so a failure in the older behaviour still shows up first.

@@ -5,7 +5,7 @@
  * checks either the values read or the exact bytes of contents() or of the saved file. The cases
  * cover number parsing and clamping, quoting and trimming of strings, comments and duplicates,
  * keeping untouched lines byte for byte, line endings, encodings and permissions. They also cover
- * a file that is missing, unreadable or cannot be saved.
+ * a file that is missing, unreadable or cannot be saved, and reading the file again with reload.
  */
 #include "platform/IniFile.h"
 
@@ -180,6 +180,45 @@
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(readFile(path()), QByteArray("[quote]\r\nPreString=\" SA \"\r\n"));
     EXPECT_EQ(IniFile(path()).readString("quote", "PreString", ""), " SA ");
+
+    // Once the file is gone again, reload finds it missing and keeps none of its lines.
+    ASSERT_TRUE(QDir(dir.path()).remove("config.ini"));
+    ini.reload();
+    EXPECT_EQ(ini.status(), IniFile::Status::Missing);
+    EXPECT_FALSE(ini.hasSection("quote"));
+}
+
+// reload drops a changed value, an erased key and an added section that were not saved, and leaves
+// the file itself as it was.
+TEST_F(IniFileTest, ReloadDropsUnsavedChanges)
+{
+    const QByteArray stored("[quote]\r\nIndex=3\r\nDigits=5\r\n");
+    write(stored);
+    IniFile ini(path());
+    ini.writeInteger("quote", "Index", 9);
+    ini.eraseKey("quote", "Digits");
+    ini.writeBool("service", "AutoRefOn", true);
+    ASSERT_TRUE(ini.isModified());
+    ini.reload();
+    EXPECT_FALSE(ini.isModified());
+    EXPECT_EQ(ini.contents(), stored);
+    EXPECT_EQ(readFile(path()), stored);
+}
+
+// Reads answer from the lines in memory, so what another object saved to the same path is seen
+// only after reload.
+TEST_F(IniFileTest, ReloadReadsWhatAnotherObjectSaved)
+{
+    write("[quote]\r\nIndex=3\r\n");
+    IniFile ini(path());
+    IniFile other(path());
+    other.writeInteger("quote", "Index", 4);
+    other.writeInteger("users", "ANN", 1);
+    ASSERT_TRUE(other.save());
+    EXPECT_EQ(ini.readInteger("quote", "Index", 0), 3);
+    ini.reload();
+    EXPECT_EQ(ini.readInteger("quote", "Index", 0), 4);
+    EXPECT_EQ(ini.sections(), (QStringList{"quote", "users"}));
 }
 
 // Each line break in a value becomes one space, CR LF as a pair and LF alone, so a saved value
@@ -226,6 +265,12 @@
     EXPECT_FALSE(ini.errorString().isEmpty());
     EXPECT_TRUE(ini.isModified());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+
+    // The edit outlives the failed save; reload gives it up.
+    EXPECT_EQ(ini.readInteger("quote", "Index", 1), 2);
+    ini.reload();
+    EXPECT_FALSE(ini.isModified());
+    EXPECT_EQ(ini.readInteger("quote", "Index", 1), 1);
 }
 
 // A path that exists but cannot be read gives Status::Unreadable: reads give defaults and save
@@ -239,6 +284,16 @@
     ini.writeInteger("quote", "Index", 2);
     EXPECT_FALSE(ini.save());
     EXPECT_TRUE(QFileInfo(path()).isDir());
+
+    // With a readable file in the folder's place, reload reads it and save works again.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("config.ini"));
+    write("[quote]\r\nIndex=3\r\n");
+    ini.reload();
+    EXPECT_EQ(ini.status(), IniFile::Status::Loaded);
+    EXPECT_EQ(ini.readInteger("quote", "Index", 1), 3);
+    ini.writeInteger("quote", "Index", 4);
+    EXPECT_TRUE(ini.save());
+    EXPECT_EQ(readFile(path()), QByteArray("[quote]\r\nIndex=4\r\n"));
 }
 
 // Bytes that are not UTF-8 are read in a single-byte encoding, and the line survives a save that
@@ -293,6 +348,13 @@
     IniFile fresh(path("new.ini"));
     fresh.writeString("Company", "Town", QString::fromUtf8("K\xc3\xb6ln"));
     EXPECT_EQ(fresh.contents(), QByteArray("[Company]\r\nTown=K\xc3\xb6ln\r\n"));
+
+    // reload takes the encoding from the bytes it finds: the same text is now written in the code page.
+    writeFile(path("new.ini"), "[Company]\r\nName=M\xfcller\r\n");
+    fresh.reload();
+    EXPECT_EQ(fresh.encoding(), IniFile::Encoding::WindowsCodePage);
+    fresh.writeString("Company", "Town", QString::fromUtf8("K\xc3\xb6ln"));
+    EXPECT_EQ(fresh.contents(), QByteArray("[Company]\r\nName=M\xfcller\r\nTown=K\xf6ln\r\n"));
 }
 
 struct RangeCase {
